The profile tests check that a batch keeps its file off the disk until it ends, but not that its pending values can already be read, nor what happens when one batch runs inside another on the same file. Please cover both, because a regression there could lose settings or write them early.

BatchWritesOnceAndLeavesNoTemporaryFiles writes a hundred keys inside a ProfileBatch and checks that Tolvarek.INI does not exist yet. It reads CmdList99 back only after the block has ended, when the value is on disk. If a read inside the batch went to the disk and returned the default "", every check there would still pass, although code that writes a setting and reads it again within the batch would get the wrong answer.

Nesting is the other gap. The profile store counts batch levels and is meant to write the file when the last one ends, so a function that opens its own batch can be called while its caller already holds one. A mistake in that count could write the file when the inner batch ends, or drop what one of the two levels wrote. A single batch cannot reveal either fault.

For the first gap, one more read next to the existing check for the missing file is enough: CmdList99 has to give "v" while the file is still absent. I keep it in the present test because the setup is already there. Nesting gets a test of its own, since the hundred-key loop would only obscure the order of events. The outer batch writes a=1 and the inner one writes b=2. After the inner block the file must still be absent, and b must already read as "2". If the inner end wrote the file, the check for its absence would fail.

The outer batch then ends through Commit rather than its destructor, so that the test can check the result and print the reason if the write fails. The file must then hold exactly "[o]\na=1\nb=2\n", which shows that the writes of both levels survive, in order. Comparing the whole text is stricter than reading the two keys back, because it would also catch a repeated section or key. Only the tests need to change, as these expectations follow from what the batch already promises.

@@ -167,6 +167,8 @@
     for (int i = 0; i < 100; ++i)
       WritePrivateProfileString("cmdlist", "CmdList" + std::to_string(i), "v", "Tolvarek.INI");
     EXPECT_FALSE(std::filesystem::exists(Ini()));  // nothing until the batch ends
+    // A read inside the batch already gives the pending value.
+    EXPECT_EQ(GetPrivateProfileString("cmdlist", "CmdList99", "", "Tolvarek.INI"), "v");
   }
   // The batch's destructor has written the file at the end of the block, without a call to Commit.
   EXPECT_EQ(GetPrivateProfileString("cmdlist", "CmdList99", "", "Tolvarek.INI"), "v");
@@ -174,6 +176,22 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(ProfileTest, NestedBatchesWriteWhenTheOuterOneEnds) {
+  ProfileBatch outer("Tolvarek.INI");
+  WritePrivateProfileString("o", "a", "1", "Tolvarek.INI");
+  {
+    ProfileBatch inner("Tolvarek.INI");
+    WritePrivateProfileString("o", "b", "2", "Tolvarek.INI");
+  }
+  // The end of the inner batch writes nothing, but its value stays pending in the outer one.
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(GetPrivateProfileString("o", "b", "", "Tolvarek.INI"), "2");
+  std::string error;
+  EXPECT_TRUE(outer.Commit(&error)) << error;
+  // The file holds the writes of both levels, in the order they were made.
+  EXPECT_EQ(ReadFile(Ini()), "[o]\na=1\nb=2\n");
 }
 
 TEST_F(ProfileTest, WritesRemoveTemporariesLeftByKilledWritesOnly) {
